run_program and run_program_fd can misreport the program they start. Their capture files, .stdout and .stderr, lie in the directory where that program works, so it can see them. A run that cannot be set up gives a bare 127 or goes ahead with the wrong input, and a failed wait counts as status 0. Keep the captured output out of the working directory. A run that cannot be set up should still give 127, with the failed step and the system's reason in err. A failed wait should throw, and "fork failed" and "pipe failed" should carry the system's reason.

run_child stands behind both run_program and run_program_fd, so whatever it gets wrong ends up in a run_result that a test then compares. It has two kinds of trouble: it leaves traces where the program works, and it hides its own failures. Both make a result describe the helper when it should describe the program, so I treat them together.

The traces are the files .stdout and .stderr, which the child creates under cwd and the parent unlinks after the wait. While the program runs, both exist in its current directory. A program that lists or processes that directory meets two files that the test never made. A file of the same name that a test put there on purpose is truncated and then removed. Two runs at the same time in one directory, for example one of them from a fork_quiet child, write to the same pair of files.

The hidden failures are in the child. A failed chdir ends in _exit(127), and so does a failed execv, so the two cannot be told apart. Neither can be told from a program that itself exits with 127. The results of open, dup2 and setrlimit are ignored altogether, so the program starts even when its streams or its file size limit are not what the test asked for.

The parent has a similar gap. It sets st to 0 and calls waitpid once without looking at the result. If waitpid fails, even because a signal interrupted it, st is still 0, WIFEXITED(0) is true and the status becomes 0. That is the worst possible default, because it turns a lost child into a success.

For the capture I use tmpfile, wrapped in a small class that closes it. The file has no name in cwd, each run gets its own pair, and the system drops them when they are closed. Pipes would also stay out of cwd, but the existing comment explains why they are avoided: a child that writes much would block while the parent waits. Files keep that property, and RLIMIT_FSIZE still applies to them, so a limit_fsize run behaves as it does now. mkstemp under TMPDIR would be another choice, but a test may well set TMPDIR for the program it runs, and the helper should not depend on that value.

The parent opens the capture files before the fork. If that fails, the parent can simply throw, and the child has two fewer things that can go wrong. The child's descriptor shares its file offset with the parent's, so after the run the offset stands at the end of the output. I therefore read with pread from explicit positions, which needs no seek. Both descriptors get FD_CLOEXEC, as make_pipe does for its own, so the program inherits just the copies at 1 and 2.

For the setup failures I use a pipe from make_pipe, whose ends close at execv. If execv succeeds, the parent reads end of file. If a step fails, the child writes a setup_failure with the step and errno, then ends with 127 as before. The step is a pointer to a string literal. That is safe here because fork leaves the literal at the same address in both processes, and the value is read only by the parent of that same fork.

Writing the message to the child's standard error would need less code, but then a test could not tell the helper's words from the program's. It would also fail when descriptor 2 is the one that could not be set up, and it would be subject to the file size limit. A separate pipe has none of these problems.

I considered throwing from run_program on a setup failure. That would be louder, but a test may rely on 127 for a program that cannot be executed, and run_result already has a field for text. So the status stays 127 and the reason goes into err, which is probably what a failing test prints anyway. Failures in the parent are different: when fork, pipe, tmpfile or waitpid fails there is no child result to describe, so these throw. std::system_error derives from std::runtime_error, so a handler for the present type still catches them.

As a first example, take run_program("/nonexistent/tool", {}, dir) with an existing dir. Today the child creates two empty files, execv fails, and the result is status 127 with empty out and empty err. With the new code the status is still 127 and out is still empty, but err reads "cannot start /nonexistent/tool: execv: No such file or directory" followed by a line end, with the usual C library wording.

As a second example, take run_program_fd with in_fd 99 when descriptor 99 is not open. Today dup2(99, 0) fails unnoticed, and the program reads whatever standard input the test program itself has, perhaps a terminal. With the new code the program does not start: status is 127 and err names "standard input" with the reason "Bad file descriptor".

The order of the redirections needs some care. Because the capture files are now opened before the fork, one of them can land on descriptor 0 if the test program was started with its standard input closed. Redirecting input first would then overwrite it. I set up 2 and 1 first and 0 last, so the capture at 0 has already been copied by then. Each step is also checked before the next begins, so errno belongs to the step that is reported.

The parent must close its own write end before it reads, or it would never see end of file. It reads before it waits, which is harmless, since the read ends as soon as the program starts or the child ends. An alarm that fires early closes the pipe too, and the status is then 128 plus the signal number as now. A failed fork has to close both pipe ends, and errno must be saved first because close may change it. The fork error in fork_quiet and the pipe error in make_pipe use the same helper, so that they give a reason as well.

Tests should pin down a missing executable and a missing cwd, each with status 127 and an err that names execv or chdir. A program that exits with 127 by itself should keep its own out and err. A run that lists its directory should find neither .stdout nor .stderr, and a file called .stdout that was there beforehand should survive with its content. Output larger than the 4096-byte read buffer is worth one case, since it takes more than one pread.

@@ -1,10 +1,13 @@
 // The helpers of testutil.h that differ between systems: POSIX forms.
 #include "testutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,30 +86,105 @@
 } // namespace
 
 namespace {
-// Runs exe in cwd with standard input from in_fd (/dev/null when -1).
+// Throws what together with the system's reason, by default that of the call that has just failed.
+[[noreturn]] void throw_errno(const char *what, int code = errno) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// A file without a name that takes one output stream of a child, so that the child does not meet
+// it in its working directory.
+class capture_file {
+public:
+    capture_file() : file(tmpfile()) {
+        if (!file) throw_errno("tmpfile failed");
+        // The child keeps just the copy that dup2 makes, which does not have the flag.
+        fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~capture_file() { fclose(file); }
+    capture_file(const capture_file &) = delete;
+    capture_file &operator=(const capture_file &) = delete;
+
+    int fd() const { return fileno(file); }
+
+    std::string bytes() const {
+        std::string s;
+        char buf[4096];
+        ssize_t n;
+        // The child moved the offset that both share to the end of its output; pread ignores it.
+        while ((n = pread(fd(), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+            s.append(buf, static_cast<size_t>(n));
+        if (n < 0) throw_errno("reading the output of a child failed");
+        return s;
+    }
+
+private:
+    FILE *file;
+};
+
+// What a child that cannot be set up sends to its parent.
+struct setup_failure {
+    const char *step; // a string literal, which fork leaves at the same address in both
+    int code;         // the errno of the step
+};
+
+// Ends the child with 127 after telling the parent which step failed and why.
+[[noreturn]] void give_up(int report, const char *step) {
+    const setup_failure failure = {step, errno};
+    // Should the write fail, the parent still sees the 127.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has started its program or has ended. Returns true when it sent a failure.
+bool read_failure(int report, setup_failure &failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The wait status of the child pid; a signal that interrupts the wait does not end it.
+int wait_for(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) throw_errno("waitpid failed");
+    return st;
+}
+
+// Runs exe in cwd with standard input from in_fd (/dev/null when -1). When the child cannot be set
+// up, the status is 127 and err holds the reason.
 run_result run_child(const std::string &exe, const std::vector<std::string> &args,
                      const std::string &cwd, int in_fd, unsigned limit_seconds,
                      long long limit_fsize, const char *argv0) {
     // Output goes to files and not pipes, so a child that writes much cannot block while the
-    // parent waits. cwd must be absolute, because the child opens these paths after its chdir.
-    std::string out_path = cwd + "/.stdout", err_path = cwd + "/.stderr";
+    // parent waits.
+    capture_file out, err;
+    // Both ends close at execv, so the parent reads the end of input once the program has started.
+    int report[2];
+    make_pipe(report);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        throw_errno("fork failed", code);
+    }
     if (pid == 0) {
-        // _exit skips the destructors, among them the one that removes the parent's temporary
-        // directories.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // give_up ends the child with _exit, which skips the destructors, among them the one that
+        // removes the parent's temporary directories.
+        if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir");
+        // Input comes last: when the test program itself has no standard input, a capture file can
+        // stand at 0 and must be copied before 0 is replaced.
+        if (dup2(err.fd(), 2) < 0) give_up(report[1], "standard error");
+        if (dup2(out.fd(), 1) < 0) give_up(report[1], "standard output");
         int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || dup2(in, 0) < 0) give_up(report[1], "standard input");
         if (limit_fsize > 0) {
             // The limit covers the two output files as well. A write past it raises SIGXFSZ, which
             // by default ends the child.
             struct rlimit rl = {static_cast<rlim_t>(limit_fsize), static_cast<rlim_t>(limit_fsize)};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(report[1], "setrlimit");
         }
         // A pending alarm survives execv, so it runs against the program started below.
         if (limit_seconds > 0) alarm(limit_seconds);
@@ -116,23 +194,30 @@
         argv.push_back(nullptr);
         // execv returns just when it fails, and the child then ends with 127.
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        give_up(report[1], "execv");
+    }
+    // The parent's own write end would keep the read below from ever seeing the end of input.
+    close(report[1]);
+    setup_failure failure = {nullptr, 0};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    const int st = wait_for(pid);
     run_result r;
     // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = from_text(read_file(out_path));
-    r.err = from_text(read_file(err_path));
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    if (failed) {
+        r.err = "cannot start " + exe + ": " + failure.step + ": " +
+                std::generic_category().message(failure.code) + "\n";
+        return r;
+    }
+    r.out = from_text(out.bytes());
+    r.err = from_text(err.bytes());
     return r;
 }
 } // namespace
 
 void make_pipe(int p[2]) {
-    if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(p) != 0) throw_errno("pipe failed");
     // The flag closes the descriptor at execv, not at fork. A read end passed as in_fd still
     // works, as dup2 clears the flag on the copy at 0. An inherited write end would keep the
     // reader from ever seeing the end of input.
@@ -142,7 +227,7 @@
 
 int fork_quiet(const std::string &dir) {
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         if (chdir(dir.c_str()) != 0 || null < 0) _exit(127);
